When an outline check in the TrueType table tests fails, the output is hard to read. A wrong shape appears as a list of bare record numbers, the broken-glyph loop does not say which damaged glyph was being tried, and an outline that should be empty is reported only as a false condition. The failure text should show the outline's shape in readable form and name the damaged glyph. Nested and point-matched composites should be held to their full shape, not just a record count, and the undamaged glyph should be shown to decode. Existing expectations must stay as strict.

The weakness here is mostly in what the tests say when they fail, and less in what they accept. The helper `types` turns decoded records into a `std::vector<uint32_t>`, so googletest prints a mismatch as two lists of small integers. To understand it, a reader needs the key, which sits in a comment inside `ContourRules`: 1 starts a contour, 2 is a line, 3 is a curve and 4 closes. The composite test uses the same numbers without that key nearby.

The "starts off-curve" case shows the difference. Its expected value is `{1, 2, 3, 4}` today, which looks like a counting sequence rather than a shape. If the decoder drew a line where the closing curve belongs, the output would set `{ 1, 2, 2, 4 }` against `{ 1, 2, 3, 4 }`. With letters the same failure sets "MLLZ" against "MLCZ", and the missing curve is obvious.

I therefore let `types` return a `std::string` with one letter per record: M, L, C and Z for the four known types. These letters are the usual path commands for move, line, cubic curve and close, so most people who work with outlines already know them. The key moves into the comment above the helper, where it serves every test that calls it. The comment in `ContourRules` then keeps just the rules about on-curve and off-curve points.

Named constants for the four types would make the source nicer, but they would not help the output, because googletest would still print the underlying numbers from a vector of `uint32_t`. A custom printer for `Rec` would not help either, since these checks compare the extracted types and not the `Rec` objects. Changing what `types` returns improves the source and the failure text together.

The comparison must not become weaker on the way. Each known type has its own letter, so two different sequences of known types cannot produce the same string. An unknown type must not disappear or look like a known one, so it is written as a question mark followed by its number. A record of type 7 becomes "?7", which keeps the number that the present vector would show and matches no expected string.

An outline with several contours is hard to scan as one unbroken run, so `types` puts a space before each M except at the start of the string. The glyph with a one-point contour between two triangles is expected as `{1, 2, 2, 2, 4, 1, 2, 2, 2, 4}` now and as "MLLLZ MLLLZ" afterwards. The space depends only on where the M records are, so it adds no information that could hide a difference. It does mean that an expected string for two contours has to contain it.

In the table of contour cases I make the `types` member a `std::string` rather than a `const char *`. Comparing with a pointer would also work, because `std::string` compares by content, but googletest prints a character pointer with its address in front of the text. That would put noise back into the very message I want to clean up. The one-point case becomes an empty string, which still requires that there are no records at all.

The composite test has two checks that look only at the number of records. The nested glyph has to match `r.size()`, and the point-matched glyph has to have `10u` records. Ten records in the wrong order, or with a curve in place of a line, would satisfy both. The position checks after them look at one record each, `n[0]` and `m[5]`, so they would not necessarily notice.

Both composites are built from the same on-curve triangle as glyph 2, so their shape is known exactly. I compare `types(n)` with `types(r)`, and `types(m)` with "MLLLZ MLLLZ". Equal strings imply equal record counts, so the old conditions remain covered. They stay `ASSERT_EQ`, because the indexing that follows still depends on having enough records, and `m[5]` is then certain to be the M of the second contour.

The checks for an empty outline have a different problem. `EXPECT_TRUE(outline(f.tables, 5).empty())` can report only that the value was false, which hides whatever the decoder produced for the glyph that refers to itself. Comparing `types(...)` with "" is exactly as strict, because every record contributes at least one character. If the decoder did return a triangle, the message would contain "MLLLZ". The separate check on `valid` stays beside it.

The loop in `BrokenGlyphDataGivesNoOutline` is the least helpful place. Four damaged glyphs go through the same expectation, and a failure does not say which one it was. `ContourRules` already solves this with a `what` text in each case, streamed after the expectation. I use the same form here, with the labels "cut inside the header", "cut before the instruction length", "cut inside the last y" and "contour ends do not increase". A small lambda makes the cuts, so each label stands next to the size it describes.

The damage itself has to stay the same. The good glyph has 29 bytes, so the three cuts still keep 3, 12 and 28 of them, and the glyph with decreasing contour ends is still made by setting byte 1 to 2. The explanation of how the instruction length is then read as the second contour's end remains true and stays with that code. I reword the comment about the cuts, because the labels now say where they fall.

The end of that test expects nothing for glyph 99 and nothing for glyph 1 once 'loca' has been shortened to 6 bytes. What it lacks is evidence that glyph 1 decodes before the table is cut. A mistake in `good` could make the damaged cases pass for the wrong reason. I add the expectation that the intact font gives "MLLLZ", which follows from the contour rules: three on-curve points give a move, two lines, an explicit line back to the start and a close.

`std::string` and `std::to_string` need the `<string>` header, which I include directly instead of relying on another header to bring it in. I leave the numeric checks on end points and tangents as they are, since coordinates already read well in a failure. As the decoder itself is not touched, the test to watch is whether every expected string spells the same sequence as the numbers it replaces. I check them pair by pair: for example, `{1, 3, 3, 2, 4}` is "MCCLZ" and `{1, 3, 3, 3, 3, 4}` is "MCCCCZ".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/fonts/truetype_tables.h"
@@ -145,30 +146,51 @@
     return out;
 }
 
-std::vector<uint32_t> types(const std::vector<Rec> &r) {
-    std::vector<uint32_t> t;
-    for (auto &x : r) t.push_back(x.type);
+// Spells an outline with one letter per record, so that a failed comparison shows its shape: M (type
+// 1) starts a contour, L (2) is a line, C (3) a curve and Z (4) closes. Contours are set apart by a
+// space, as in "MLLLZ MLLLZ". An unknown type is written as '?' and its number, which no expected
+// text contains.
+std::string types(const std::vector<Rec> &r) {
+    std::string t;
+    for (auto &x : r) {
+        switch (x.type) {
+            case 1:
+                t += t.empty() ? "M" : " M";
+                break;
+            case 2:
+                t += 'L';
+                break;
+            case 3:
+                t += 'C';
+                break;
+            case 4:
+                t += 'Z';
+                break;
+            default:
+                t += "?" + std::to_string(x.type);
+        }
+    }
     return t;
 }
 
 }  // namespace
 
 TEST(TrueTypeTables, ContourRules) {
-    // Type 1 starts a contour, 2 is a line, 3 a curve and 4 closes. A contour ending on-curve gets
-    // an explicit line back to its start. One that begins off-curve starts at its first on-curve
-    // point and uses the leading point last, as control of the closing curve. Two off-curve points
-    // in a row give a curve to their midpoint, (50, 60) here, and another to (100, 0).
+    // A contour ending on-curve gets an explicit line back to its start. One that begins off-curve
+    // starts at its first on-curve point and uses the leading point last, as control of the closing
+    // curve. Two off-curve points in a row give a curve to their midpoint, (50, 60) here, and
+    // another to (100, 0).
     struct Case {
         const char *what;
         std::vector<P> contour;
-        std::vector<uint32_t> types;
+        std::string types;
     } cases[] = {
-        {"four on-curve points", {{0, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}}, {1, 2, 2, 2, 2, 4}},
-        {"on and off alternating", {{0, 0, true}, {50, 100, false}, {100, 0, true}, {50, -100, false}}, {1, 3, 3, 4}},
-        {"starts off-curve", {{50, 100, false}, {100, 0, true}, {0, 0, true}}, {1, 2, 3, 4}},
-        {"all off-curve", {{0, 0, false}, {100, 0, false}, {100, 100, false}, {0, 100, false}}, {1, 3, 3, 3, 3, 4}},
-        {"one point", {{5, 5, true}}, {}},
-        {"two off-curve in a row", {{0, 0, true}, {30, 60, false}, {70, 60, false}, {100, 0, true}}, {1, 3, 3, 2, 4}},
+        {"four on-curve points", {{0, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}}, "MLLLLZ"},
+        {"on and off alternating", {{0, 0, true}, {50, 100, false}, {100, 0, true}, {50, -100, false}}, "MCCZ"},
+        {"starts off-curve", {{50, 100, false}, {100, 0, true}, {0, 0, true}}, "MLCZ"},
+        {"all off-curve", {{0, 0, false}, {100, 0, false}, {100, 100, false}, {0, 100, false}}, "MCCCCZ"},
+        {"one point", {{5, 5, true}}, ""},
+        {"two off-curve in a row", {{0, 0, true}, {30, 60, false}, {70, 60, false}, {100, 0, true}}, "MCCLZ"},
     };
     for (const Case &c : cases) {
         TestFont f;
@@ -201,7 +223,7 @@
     two.glyphs = {{}, simpleGlyph({{{0, 0, true}, {10, 0, true}, {10, 10, true}}, {{5, 5, true}},
                                    {{20, 0, true}, {30, 0, true}, {30, 10, true}}})};
     two.build();
-    EXPECT_EQ(types(outline(two.tables, 1)), (std::vector<uint32_t>{1, 2, 2, 2, 4, 1, 2, 2, 2, 4}));
+    EXPECT_EQ(types(outline(two.tables, 1)), "MLLLZ MLLLZ");
 }
 
 TEST(TrueTypeTables, ConversionShiftsToTheBearingAndSlantsAboveTheBaseline) {
@@ -249,47 +271,56 @@
     f.glyphs = {{}, tri, offsetAndScale.b, nested.b, matched.b, itself.b};
     f.build(0, 0);
     auto r = outline(f.tables, 2);
-    ASSERT_EQ(types(r), (std::vector<uint32_t>{1, 2, 2, 2, 4, 1, 2, 2, 2, 4}));
+    ASSERT_EQ(types(r), "MLLLZ MLLLZ");
     EXPECT_EQ(r[0].v, (std::vector<double>{200, -50}));
     EXPECT_EQ(r[1].v, (std::vector<double>{300, -50}));
     EXPECT_EQ(r[7].v, (std::vector<double>{0, -50}));  // (0, 100) x 0.5
     auto n = outline(f.tables, 3);
-    ASSERT_EQ(n.size(), r.size());
+    ASSERT_EQ(types(n), types(r));
     EXPECT_EQ(n[0].v, (std::vector<double>{190, -50}));
     auto m = outline(f.tables, 4);
-    ASSERT_EQ(m.size(), 10u);
+    ASSERT_EQ(types(m), "MLLLZ MLLLZ");
     EXPECT_EQ(m[5].v, (std::vector<double>{100, 0}));
     // Decoding has to stop instead of recursing without end, and the whole glyph then counts as
     // invalid.
-    EXPECT_TRUE(outline(f.tables, 5).empty());
+    EXPECT_EQ(types(outline(f.tables, 5)), "");
     EXPECT_FALSE(zt::truetype::glyphPoints(f.tables, 5).valid);
 }
 
 TEST(TrueTypeTables, BrokenGlyphDataGivesNoOutline) {
     auto good = simpleGlyph({{{0, 0, true}, {100, 0, true}, {0, 100, true}}});
-    std::vector<std::vector<uint8_t>> broken;
-    // The good glyph has 10 + 2 + 2 + 3 + 6 + 6 = 29 bytes. The cuts fall inside the header,
-    // before the instruction length, and inside the last y.
-    for (size_t cut : {size_t(3), size_t(12), good.size() - 1}) broken.emplace_back(good.begin(), good.begin() + long(cut));
+    auto cutTo = [&good](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + long(size)); };
     auto backwards = good;
     backwards[10] = 0;
     backwards[11] = 2;  // two contours whose ends do not increase
     // With a count of 2, the instruction length 0 at bytes 12 and 13 is read as the second
     // contour's end, which lies before the first one's 2.
     backwards[1] = 2;
-    broken.push_back(backwards);
-    for (const auto &glyph : broken) {
+    // The good glyph has 10 + 2 + 2 + 3 + 6 + 6 = 29 bytes: header, contour end, instruction
+    // length, flags, x and y. The cuts keep the first 3, 12 and 28 of them.
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> glyph;
+    } cases[] = {
+        {"cut inside the header", cutTo(3)},
+        {"cut before the instruction length", cutTo(12)},
+        {"cut inside the last y", cutTo(good.size() - 1)},
+        {"contour ends do not increase", backwards},
+    };
+    for (const Case &c : cases) {
         TestFont f;
-        f.glyphs = {{}, glyph};
+        f.glyphs = {{}, c.glyph};
         f.build();
-        EXPECT_TRUE(outline(f.tables, 1).empty());
+        EXPECT_EQ(types(outline(f.tables, 1)), "") << c.what;
     }
     TestFont f;
     f.glyphs = {{}, good};
     f.build();
-    EXPECT_TRUE(outline(f.tables, 99).empty());  // beyond 'loca'
-    f.tables.loca.size = 6;                      // 'loca' cut short
-    EXPECT_TRUE(outline(f.tables, 1).empty());
+    // The undamaged glyph decodes, so the empty outlines come from the damage alone.
+    EXPECT_EQ(types(outline(f.tables, 1)), "MLLLZ");
+    EXPECT_EQ(types(outline(f.tables, 99)), "");  // beyond 'loca'
+    f.tables.loca.size = 6;                       // 'loca' cut short
+    EXPECT_EQ(types(outline(f.tables, 1)), "");
 }
 
 TEST(TrueTypeTables, CharacterMapsMetricsAndKerning) {
